Start-up builds the application context on a separate thread with a large stack, and failures there are meant to end the process with a line on standard error and exit status 101. Two kinds of failure escape that. An exception thrown while the context is being built aborts the whole process, and a thread whose attributes or stack size are refused is started anyway, as if nothing had happened. Both should end like the existing failures: the matching error line with the cause, then status 101. The current texts, the status and a successful start must stay as they are.

run_on_thread_with_stack starts a pthread whose start routine calls the std::function directly and then returns nullptr. Nothing around that call catches an exception. In run, the job only deals with a builder that answers: it either fills context or copies made.error() into build_error. If the builder throws instead, the exception reaches the top of the new thread, the C++ run time calls std::terminate, and the process dies by abort. The branch that prints "the generated context panicked during creation" and returns 101 is then never reached, although its wording fits this case best.

The second gap is in the same helper. The results of pthread_attr_init and pthread_attr_setstacksize are both discarded, and only the pthread_create result ends up in rc. When the size is refused, attr keeps its default stack size, so the job runs on a stack that nobody asked for and the helper still answers true. When the initialisation itself fails, the code goes on to use an attr that was never set up. The message about being unable to create a thread with an 8MiB stack already describes both situations; it just is not printed for them.

The builder reports its expected failure as a value, so a throw is the unusual case. It is still possible, because the context owns strings and vectors, and allocating them can throw std::bad_alloc. The refused stack size is less likely still, since 8 MiB is an ordinary request. I treat both as one problem, because the purpose of this part of start-up is that a context that cannot be built ends in a readable line and status 101.

For the exception, I catch in the start routine and keep a std::exception_ptr that the caller passes in by reference. A try block inside the job in run would be shorter, but it would leave the helper with the same trap for any other job. It would also have to build the error string on the failing thread, where an allocation may just have failed, and a second throw from the handler would abort again. Storing std::current_exception() leaves the text to the main thread after the join. Rethrowing from the helper would also work, but run would need a try block around a call that otherwise reports by return value.

The start routine takes a single pointer, so job and the reference to the exception travel together in a small local struct. That struct lives in the frame of the helper, and the same argument that protects job today protects it too: the join comes before the return. The join also makes the stored exception visible to the caller, so no lock is needed. For the text I use platform::runtime::exception_text, which the runtime header already declares and which gives what() for a std::exception.

Suppose the builder throws std::bad_alloc. Today the process is aborted and run returns nothing. With the new code, the helper returns true, context is still empty, build_exception is set, and build_error becomes the exception's what() text, typically "std::bad_alloc". The existing line is printed with that cause and run returns 101. Now suppose pthread_attr_setstacksize answers EINVAL. Today the thread starts with the default stack and the helper returns true. With the new code, pthread_create is skipped, rc holds EINVAL, the helper returns false with the strerror text, and run prints the 8MiB line and returns 101.

The other paths need care so that they do not move. A refusal by value leaves build_exception null, so build_error keeps the builder's own text. A throw cannot leave a usable context behind, because emplace is the last step that fills it, and an emplace that throws leaves the optional empty. After a refused size the attributes are still destroyed, since that call runs whatever rc holds. Only a failed initialisation returns earlier, because there is nothing to destroy at that point. The comment in run that counts two separate failures has to name the third.

A test should pin down three outcomes of the helper: a job that throws gives true with the exception captured, a size below the system's minimum gives false with a non-empty error and a job that never ran, and an ordinary job gives true with a null exception. The helper is probably internal to this file, so reaching it from a test would need separate arrangements. The tests of the environment rules are not affected, because those functions do not take part in this.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -45,23 +46,43 @@
 // 8388608 bytes. The error text in run spells this size out as 8MiB, so change the two together.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-// Runs `job` on a new thread with the given stack size and waits for it.
-bool run_on_thread_with_stack(std::size_t stack, std::function<void()> job, std::string& error) {
-  // Plain pthreads are used because std::thread has no way to set a stack size.
+// Runs `job` on a new thread with the given stack size and waits for it. Answers false, with the
+// system's text in `error`, when no such thread could be started; `job` has not run then. An
+// exception that escapes `job` is handed over in `thrown`, which is otherwise left alone.
+bool run_on_thread_with_stack(std::size_t stack, std::function<void()> job, std::string& error,
+                              std::exception_ptr& thrown) {
+  struct Task {
+    std::function<void()> job;
+    std::exception_ptr& thrown;
+  };
+  Task task{std::move(job), thrown};
+  // Plain pthreads are used because std::thread has no way to set a stack size. The pthread calls
+  // return their error number and do not set errno, hence strerror(rc).
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) {
+    error = std::strerror(rc);
+    return false;
+  }
+  // A refused size would leave the default stack in place, so no thread is started then.
+  rc = pthread_attr_setstacksize(&attr, stack);
   pthread_t thread;
-  // The thread receives a pointer to this call's own `job`, which stays valid because the join
-  // comes before the return. pthread_create returns its error number and does not set errno, hence
-  // strerror(rc).
-  int rc = pthread_create(
-      &thread, &attr,
-      [](void* arg) -> void* {
-        (*static_cast<std::function<void()>*>(arg))();
-        return nullptr;
-      },
-      &job);
+  // The thread receives a pointer to this call's own `task`, which stays valid because the join
+  // comes before the return.
+  if (rc == 0)
+    rc = pthread_create(
+        &thread, &attr,
+        [](void* arg) -> void* {
+          auto* task = static_cast<Task*>(arg);
+          // An exception leaving this function would end the process through std::terminate.
+          try {
+            task->job();
+          } catch (...) {
+            task->thrown = std::current_exception();
+          }
+          return nullptr;
+        },
+        &task);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     error = std::strerror(rc);
@@ -161,9 +182,10 @@
 
   // The compiled-in context, built on its own thread with a large stack.
   std::optional<config::AppContext> context;
-  // Two separate failures: thread_error is set when the thread could not start, build_error when
-  // the builder ran and refused.
+  // Three separate failures: thread_error is set when the thread could not start, build_error when
+  // the builder ran and refused, build_exception when it threw instead of answering.
   std::string thread_error, build_error;
+  std::exception_ptr build_exception;
   bool built = run_on_thread_with_stack(
       kContextStack,
       [&] {
@@ -173,11 +195,13 @@
         else
           build_error = made.error();
       },
-      thread_error);
+      thread_error, build_exception);
   if (!built) {
     std::fprintf(stderr, "Tesmara: unable to create thread with 8MiB stack: %s\n", thread_error.c_str());
     return 101;
   }
+  // A builder that threw left no context, so its text goes out through the same line.
+  if (build_exception) build_error = platform::runtime::exception_text(build_exception);
   if (!context) {
     std::fprintf(stderr, "Tesmara: the generated context panicked during creation: %s\n", build_error.c_str());
     return 101;
